run_child on Windows can overrun its time-out. A child that prints without pause can keep us reading, and the deadline is not looked at until the pipe runs empty. A helper left behind by the child can hold up the return in the same way after the child has exited. Large output is also slow to collect, because new bytes do not end the fixed wait between two looks at the pipe. The time-out should hold however much the child prints, and output should be taken as it arrives. The results callers get should otherwise stay the same.

The comment at the top describes the present loop: each round empties the pipe, waits a short slice for the exit, then looks at the deadline. The weak point is the first step. drain loops over PeekNamedPipe and ReadFile, and it returns only when the pipe is broken, when a read fails or gives nothing, or when PeekNamedPipe reports zero bytes available. None of those conditions depends on time.

That works for a helper that prints a little and stops. A child that prints in a tight loop is different: drain takes at most 4096 bytes per read, while the child can refill a pipe of 64 KiB behind it. As long as the child keeps up, available is never 0, drain does not return, and neither the exit nor the deadline is checked. The bytes past OUTPUT_LIMIT_BYTES are thrown away, so memory stays bounded, but the time does not.

The same function runs once more after the exit, to pick up what was written between the last drain and the end of the child. Its comment argues that a grandchild holding the pipe open causes no delay, because drain returns once the pipe is empty. That is right for a silent grandchild. One that keeps printing can hold the final drain open, although the child we were asked to run is already gone.

The second problem is pace. The comment on WAIT_SLICE_MS says that new output does not end the wait early, so the wait also paces the draining. Take a child that writes 1 MiB, which is 16 fills of the 64 KiB pipe. If each drain empties the pipe before the child gets to write again, the child blocks on a full pipe after each fill, and we sleep for at least 5 ms between fills. That is about 75 ms of waiting in which both sides could have been working.

The smallest repair would be a cap on the reads in one call of drain. It would bring the deadline back, but it would make the pace worse, because a capped round would still be followed by a wait that output does not end. A shorter slice would only move the numbers. A reader thread with a blocking ReadFile would solve the pace, yet it would need its own way out when a grandchild keeps the write end open, and the file is deliberately built around one thread. I prefer to keep the single thread and let it wait on the process and on the output together.

That needs an overlapped read, and the handles from CreatePipe do not support one. So I create a named pipe with FILE_FLAG_OVERLAPPED and open its write end with CreateFileW. The name contains the process id and a counter, so concurrent calls in this process do not collide, and the counter is atomic because run_child may be called from several threads. If the name is taken after all, creation fails and the outcome stays not_started, as it does today when CreatePipe fails. The read end is created without inheritable attributes, which makes the SetHandleInformation call unnecessary. The write end is opened without the overlapped flag, so the child still gets an ordinary synchronous handle.

A new class, OutputPipe, owns the read end, the event, the buffer and the collected text. It keeps one read outstanding. collect takes the result of a finished read, applies the same limit calculation as before, and starts the next read. When ReadFile can neither finish nor stay pending, the pipe is broken and reading() turns false. From then on only the process is waited for, which matches the old pipe_open flag.

The waiting moves to wait_slice. It calls WaitForMultipleObjects with the process first, so an exit is reported even when output is ready at the same moment. When output wakes it, it collects and goes on with what is left of the same slice. Once the 5 ms are used up, it makes one last pass with a wait of zero and returns. The flow of output therefore cannot lengthen a round, and the deadline check after it is reached about as often as for a quiet child.

I considered looking at the deadline after every read. It would be simpler, but it would change how often monotonic_s is called: a chatty child would trigger many more calls than a quiet one. The clock header says that tests swap in a fake, and a fake that advances on each call would then time out depending on how the output was split. One look per slice avoids that. The slice itself is measured with std::chrono::steady_clock, since it is a real wait even under a fake clock.

For the child that prints without end, take a time-out of 1.5 s. Under the present lines, drain may still be looping at 1.5 s and well beyond, and nothing ends it while the child keeps up. With the new loop, each wait_slice returns after about 5 ms, so the check finds the deadline passed within roughly one slice, the child is ended, and the outcome is timed_out with at most 4 MiB of raw output collected. For the 1 MiB child, each write completes the outstanding read and wakes us, so the fixed waits between fills disappear.

After the exit, finish collects for as long as the outstanding read is already complete. If it is still pending, the pipe is empty and nothing from the child is missing. It also stops when the text has reached OUTPUT_LIMIT_BYTES. At that point no more bytes would be kept, and the child no longer needs an emptied pipe to get on. This gives the final step a bound even when a grandchild keeps printing.

Two details of overlapped reads need care. The kernel may write into the buffer and the OVERLAPPED until the read has ended, so the destructor cancels an outstanding read and waits for it before the members go away. This matters on the time-out path and when a grandchild still holds the write end. Also, a write of zero bytes completes a read with zero bytes, which does not mean the end of the output. collect appends nothing in that case and reads again.

Some smaller things follow. Handle loses out, whose only use was CreatePipe, and reset now accepts a new handle and turns INVALID_HANDLE_VALUE into null, as the constructor does. Our copy of the write end must still be closed after the start, because otherwise the outstanding read would never fail with a broken pipe. The conversion from the ANSI code page stays at the very end, so a character split between two reads is still converted whole.

A test should start a child that prints in an endless loop and expect timed_out soon after the limit, with some output and no more than the cap. A second should have a child print well over 64 KiB and exit, and compare the whole text, which covers both the repeated reads and the final collection. A third could leave a printing grandchild behind and check that the call returns with the exit code of the child. Callers pass literal time-outs between 1.5 and 30 seconds or named constants such as PROBE_TIMEOUT_S, and those calls need no change, since the signature and ChildResult are untouched.

@@ -1,9 +1,10 @@
 /*
  * Looks up a helper in the absolute folders of PATH and runs one with its output captured through
- * a pipe. A single thread does everything after the start: each round empties the pipe, waits a
- * short slice for the exit, then looks at the deadline. Draining has to go on while the child
- * runs, since a child facing a full pipe blocks in its write and would not exit. The bytes are
- * converted to UTF-8 only at the end, so a character split between two reads stays whole.
+ * a pipe. A single thread does everything after the start: each round waits a short slice for the
+ * exit and takes output as it arrives, then looks at the deadline. A round ends with its slice
+ * even if the child never stops printing. Reading has to go on while the child runs, since a
+ * child facing a full pipe blocks in its write and would not exit. The bytes are converted to
+ * UTF-8 only at the end, so a character split between two reads stays whole.
  */
 #include "app/platform/child_process.h"
 
@@ -12,6 +13,8 @@
 #include "app/platform/win_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace lumetra::platform {
@@ -20,8 +23,9 @@
 
 constexpr std::size_t OUTPUT_LIMIT_BYTES = 4u << 20;
 // A real wait, even when `clock` is a fake: it bounds how late a passed deadline is noticed. New
-// output does not end it early, so it also paces the draining.
+// output is taken within the slice and does not lengthen it.
 constexpr DWORD WAIT_SLICE_MS = 5;
+// What the pipe holds, and also the most that one read takes.
 constexpr DWORD PIPE_BUFFER_BYTES = 64 * 1024;
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -54,27 +58,8 @@
     return out;
 }
 
-// Takes what the pipe holds now without blocking; false once it is broken.
-bool drain(HANDLE pipe, std::string& out) {
-    char buf[4096];
-    for (;;) {
-        // Asks first, since ReadFile on an empty pipe would block until the child writes, possibly
-        // past the deadline.
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
-        DWORD got = 0;
-        const DWORD want = std::min<DWORD>(available, sizeof buf);
-        if (!::ReadFile(pipe, buf, want, &got, nullptr) || got == 0) return false;
-        // Past the limit, bytes are still read but thrown away, so the child does not stall. With
-        // 100 bytes of room and 4096 read, 100 are kept.
-        const std::size_t room = OUTPUT_LIMIT_BYTES - std::min(out.size(), OUTPUT_LIMIT_BYTES);
-        out.append(buf, std::min<std::size_t>(got, room));
-    }
-}
-
 // Owns one kernel handle. Failure shows as null from some calls and INVALID_HANDLE_VALUE from
-// CreateFileW; both are stored as null, so one test of get() covers them.
+// CreateFileW and CreateNamedPipeW; both are stored as null, so one test of get() covers them.
 class Handle {
 public:
     explicit Handle(HANDLE h = nullptr) : _h(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
@@ -82,17 +67,114 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return _h; }
-    // For calls that fill in a handle. Use it on an empty Handle only: one already held would be
-    // overwritten without being closed.
-    HANDLE* out() { return &_h; }
-    void reset() {
+    // Closes the handle held so far and takes over `h`.
+    void reset(HANDLE h = nullptr) {
         if (_h) ::CloseHandle(_h);
-        _h = nullptr;
+        _h = h == INVALID_HANDLE_VALUE ? nullptr : h;
     }
 
 private:
     HANDLE _h;
 };
+
+// The read end of the child's standard output, with the text taken from it. One overlapped read
+// is kept outstanding, so new bytes signal ready() and nobody has to poll for them.
+class OutputPipe {
+public:
+    OutputPipe() : _buf(PIPE_BUFFER_BYTES) {}
+    ~OutputPipe() {
+        if (!_reading) return;
+        // The kernel may write to `_read` and `_buf` until the read has ended, so the end of the
+        // cancelled read is waited for before they go away.
+        ::CancelIoEx(_pipe.get(), &_read);
+        DWORD got = 0;
+        ::GetOverlappedResult(_pipe.get(), &_read, &got, TRUE);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Creates the pipe and puts its other end, opened with `inheritable`, into `write_end`.
+    bool open(SECURITY_ATTRIBUTES& inheritable, Handle& write_end) {
+        // CreatePipe cannot make an overlapped read end, hence a named pipe. The process id and
+        // the counter keep calls made at the same moment apart.
+        static std::atomic<unsigned long> counter{0};
+        const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(counter.fetch_add(1));
+        _pipe.reset(::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            PIPE_BUFFER_BYTES, 0, nullptr));
+        _ready.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!_pipe.get() || !_ready.get()) return false;
+        _read.hEvent = _ready.get();
+        // Not overlapped: the child expects a standard output that it can write to plainly.
+        write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr));
+        return write_end.get() != nullptr;
+    }
+
+    // Begins the next read. One that finishes at once signals ready() like any other; a failure
+    // means that the pipe is broken.
+    void start() {
+        _reading = ::ReadFile(_pipe.get(), _buf.data(), PIPE_BUFFER_BYTES, nullptr, &_read) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // False once the pipe is broken; ready() means nothing from then on.
+    bool reading() const { return _reading; }
+    HANDLE ready() const { return _ready.get(); }
+
+    // Takes the bytes of a read that has signalled ready() and begins the next one.
+    void collect() {
+        DWORD got = 0;
+        _reading = ::GetOverlappedResult(_pipe.get(), &_read, &got, FALSE) != FALSE;
+        if (!_reading) return;
+        // Past the limit, bytes are still read but thrown away, so the child does not stall. With
+        // 100 bytes of room and 4096 read, 100 are kept. A read of 0 bytes is no end: it comes
+        // from a write of 0 bytes.
+        const std::size_t room = OUTPUT_LIMIT_BYTES - std::min(_text.size(), OUTPUT_LIMIT_BYTES);
+        _text.append(_buf.data(), std::min<std::size_t>(got, room));
+        start();
+    }
+
+    // Takes what is left after the exit. A read still pending means that the pipe is empty. The
+    // limit ends this too, or a grandchild that keeps printing could hold it up for good.
+    void finish() {
+        while (_reading && _text.size() < OUTPUT_LIMIT_BYTES &&
+               ::WaitForSingleObject(_ready.get(), 0) == WAIT_OBJECT_0)
+            collect();
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    Handle _pipe;
+    Handle _ready;
+    OVERLAPPED _read{};
+    std::vector<char> _buf;
+    std::string _text;
+    bool _reading = false;
+};
+
+// Waits one slice for `process` to exit, taking output as it arrives; true once it has exited.
+bool wait_slice(HANDLE process, OutputPipe& output) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(WAIT_SLICE_MS);
+    // The process comes first: when both are signalled, the lower index is reported.
+    const HANDLE handles[2] = {process, output.ready()};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        const DWORD woken = ::WaitForMultipleObjects(output.reading() ? 2 : 1, handles, FALSE,
+                                                     left > 0 ? static_cast<DWORD>(left) : 0);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken != WAIT_OBJECT_0 + 1) return false;
+        output.collect();
+        // Steady output would otherwise keep the caller from its deadline.
+        if (left <= 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -143,11 +225,9 @@
     if (!program.is_absolute()) return result;
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle read_end;
     Handle write_end;
-    if (!::CreatePipe(read_end.out(), write_end.out(), &inheritable, PIPE_BUFFER_BYTES))
-        return result;
-    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    OutputPipe output;
+    if (!output.open(inheritable, write_end)) return result;
     Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inheritable, OPEN_EXISTING, 0, nullptr));
     Handle null_err(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -204,7 +284,8 @@
                              EXTENDED_STARTUPINFO_PRESENT,
                          nullptr, nullptr, &startup.StartupInfo, &info);
     ::DeleteProcThreadAttributeList(attributes);
-    // While this process held its own copy of the write end, drain would never see the pipe break.
+    // While this process held its own copy of the write end, `output` would never see the pipe
+    // break.
     write_end.reset();
     null_in.reset();
     null_err.reset();
@@ -217,14 +298,12 @@
     ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
 
-    std::string raw;
-    bool pipe_open = true;
+    output.start();
     for (;;) {
-        if (pipe_open) pipe_open = drain(read_end.get(), raw);
-        if (::WaitForSingleObject(process.get(), WAIT_SLICE_MS) == WAIT_OBJECT_0) {
-            // Picks up output written between the last drain and the exit. A grandchild holding
-            // the pipe open does not delay this, as drain returns once the pipe is empty.
-            if (pipe_open) drain(read_end.get(), raw);
+        if (wait_slice(process.get(), output)) {
+            // Picks up output written between the last read and the exit. A grandchild holding
+            // the pipe open does not delay this, as finish returns once the pipe is empty.
+            output.finish();
             DWORD code = 0;
             ::GetExitCodeProcess(process.get(), &code);
             result.outcome = ChildResult::Outcome::exited;
@@ -232,8 +311,9 @@
             result.exit_code = static_cast<int>(code);
             break;
         }
-        // Checked after the exit, so a child that finished during the last slice counts as exited
-        // even if the deadline has passed.
+        // Looked at once per slice, however much the child prints. Checked after the exit, so a
+        // child that finished during the last slice counts as exited even if the deadline has
+        // passed.
         if (clock.monotonic_s() >= deadline) {
             if (in_job) {
                 ::TerminateJobObject(job.get(), 1);
@@ -246,7 +326,7 @@
             break;
         }
     }
-    result.output = utf8(wide(raw, CP_ACP));
+    result.output = utf8(wide(output.text(), CP_ACP));
     return result;
 }
 
